The high-contrast test never puts a text on a faint overlay that itself lies on a solid panel. Cover that case on a dark panel and on a light one: the text should contrast with the panel, and the overlay should keep its colour. Otherwise a translucent layer could make text unreadable without a test failing.

The scene has one faint image, Anel Fraco, white at alpha 0.2, and it has no children. Its check shows that Adjust returns its colour unchanged, but says nothing about a text placed on such an image. Título Verde sits directly in Caixa Clara, so its nearest image is also its nearest solid background. A background search that stopped at the first image, whatever its alpha, would still satisfy these checks.

I nest an overlay between a text and its panel, once on each side. Véu Claro is white at alpha 0.2 and goes into the dark panel that holds the button. Véu Escuro is black at alpha 0.2 and goes into Caixa Clara. Each overlay is the opposite of its panel, so counting it as the background flips the result. An overlay of the same tone as its panel would prove nothing, because both readings would agree. I extend the existing scene and reuse the adjusted lambda, since the panels are already there and a second scene would only repeat them.

The text colours matter too. The text on Véu Claro is 0.1 grey, and the correct result is white; if the overlay decided, the result would be black. The text on Véu Escuro is 0.9 grey, and the correct result is black; if the overlay decided, it would be white. Both texts start near the wrong answer, so an Adjust that merely pushed a text towards its own nearest extreme would fail as well.

HighContrast declares kSolid as 0.3, the alpha from which a background is a panel, so 0.2 is clearly below it and I stay away from the exact boundary. I also check that both overlays come back with their own colour and alpha, because the text expectations only make sense while the overlay remains faint. I expect these checks to pass with the program as it stands, since the class describes this behaviour, so nothing outside the test should need to change.

@@ -32,9 +32,19 @@
             children:
               - name: Rótulo
                 components: [{type: RectTransform}, {type: Text, color: [1, 1, 1]}]
+          - name: Véu Claro
+            components: [{type: RectTransform}, {type: Image, color: [1, 1, 1, 0.2]}]
+            children:
+              - name: Texto no Véu Claro
+                components: [{type: RectTransform}, {type: Text, color: [0.1, 0.1, 0.1]}]
       - name: Caixa Clara
         components: [{type: RectTransform}, {type: Image, color: "#FFF8E1"}]
         children:
+          - name: Véu Escuro
+            components: [{type: RectTransform}, {type: Image, color: [0, 0, 0, 0.2]}]
+            children:
+              - name: Texto no Véu Escuro
+                components: [{type: RectTransform}, {type: Text, color: [0.9, 0.9, 0.9]}]
           - name: Título Verde
             components: [{type: RectTransform}, {type: Text, color: "#2E7D32"}]
       - name: Anel Fraco
@@ -57,6 +67,12 @@
     EXPECT_EQ(adjusted(game.Get<Text>("Título Verde")), black);
     // At alpha 0.2 the image keeps both its colour and its alpha, unlike the panel at 0.95.
     EXPECT_EQ(adjusted(game.Get<Image>("Anel Fraco")), (glm::vec4{1, 1, 1, 0.2f})) << "faint stays faint";
+    // Each veil is the opposite of the panel under it and too faint to be a background, so the
+    // text on it must stand out from the panel; were the veil to decide, each result would flip.
+    EXPECT_EQ(adjusted(game.Get<Image>("Véu Claro")), (glm::vec4{1, 1, 1, 0.2f}));
+    EXPECT_EQ(adjusted(game.Get<Text>("Texto no Véu Claro")), white) << "light on the dark panel";
+    EXPECT_EQ(adjusted(game.Get<Image>("Véu Escuro")), (glm::vec4{0, 0, 0, 0.2f}));
+    EXPECT_EQ(adjusted(game.Get<Text>("Texto no Véu Escuro")), black) << "dark on the light box";
     // Opaque like Caixa Clara, but it has a sprite, and its colour comes back untouched.
     const Image* picture = game.Get<Image>("Figura");
     EXPECT_EQ(HighContrast::Adjust(*picture, picture->color.rgba()), picture->color.rgba());
